When one block of a large file cannot be written, or reading the file fails partway, the file is lost. Yet the workers still hash and try to write its blocks that are already queued, and each block that fails prints its own "failed to write block" line. On a full or failing device this wastes work and clutters the log. Once a file has failed, or its reading stops because the engine is stopping, its queued blocks should be dropped unstored, the reader should not wait for room on its behalf, and at most one such line should appear per file. Other files must be unaffected.

In `run`, the only thing that makes a worker skip a part is `cancelled_`, which covers the whole queue. The job's own `result` is never consulted there. The reader in `add` does look at `progress(*j).result` before it reads another block, so it stops feeding a file that has failed. The blocks it handed over earlier, however, are still hashed by `calc_fid` and passed to `store_object`. That work is useless for this backup, because a file whose `result` is -1 gets no identifier of its own, so nothing will refer to those blocks.

Take a file of four blocks, all queued, on a device that has just filled up. Block 0 fails with ENOSPC. At present blocks 1, 2 and 3 are also hashed and attempted, and if they fail too, the log gets "failed to write block 0" through "failed to write block 3". With the change, a block that a worker picks up after the failure is recorded is neither hashed nor stored. If block 1 was already being written at that moment, its failure adds no second line from `run`. The file therefore accounts for one "failed to write block" line instead of up to four. `store_object` may still report its own failures for blocks that were really attempted, and I leave that alone.

The natural test for a block is whether it is still wanted: the queue is not cancelled and the job's `result` is still 0. I put this into a small lambda in `run` that takes the lock itself, because the question comes up twice, once before hashing and once before each write. The answer only ever changes from yes to no, since `cancelled_` and a non-zero `result` are not undone while the job is queued. A part that was skipped at the hashing step therefore cannot become wanted again at the write step, where it would have no FID.

A batch of small files needs some thought, because its parts belong to different jobs. Only files with a single block go into `small_`, so no other block of the same file could have failed earlier, and the first part can answer for the whole batch before hashing. The check before each write is still made per part against that part's own job. One small file failing therefore does not drop its neighbours in the batch, which matters because a smaller file may still fit on a device that refused a larger one.

The failure has to be recorded as early as possible, otherwise other workers keep starting blocks of the same file while the message is being printed. So the branch for a failed write now takes the lock, notes whether `result` was still 0, sets it to -1, and prints only afterwards. Whichever worker finds the 0 is the one that reports. A single-block file has no competing block, so it still prints "failed to write file" exactly as before.

The no-space mark needs care. `errno` has to be examined straight after `store_object`, before the lock is taken, so I keep that test where it is and store its answer in `full`. The flag is then set for any attempted block that hit a full device, including one that is not the first to fail. What can differ is a dropped block that would have met ENOSPC after its file had already failed for another reason: it no longer sets `no_space`. I accept that, since the first failure is the one that sank the file.

The reader has two failures of its own: the engine stopping, and a read that comes back short or with an error. Today both only set `failed`, and `result` becomes -1 after the loop, once `fstat` has run. I record it where each is detected, so that the workers drop the queued blocks without delay. The third way out of the loop is taken because `result` is already non-zero, so the later assignment that depends on `failed` has nothing left to do and can go. One consequence is that a block still being written when a read error is recorded fails without its own line; the "failed to read" message already covers the file.

The wait for room also has to look at `result`. At present the reader sleeps until `in_flight_` has dropped far enough, even if the file fails in the meantime, and only then notices. With `result` in the loop condition it leaves on the first wakeup after the failure, and the existing check right below turns that into a stop. It has not added `len` to `in_flight_` at that point, so there is nothing to give back.

I considered calling `cancel` on the first failure, but that is far too broad, because it would drop every other queued file, whereas the backup code uses it only when the whole run has ended. Taking the failed file's tasks out of the pool is no better: each part still has to return its buffer and be counted, or the job would probably never be marked done. Letting the dropped parts run through the remainder of the loop with `ok` false keeps that accounting in one place.

A test should store a file of several blocks with writes made to fail, and check that the job comes back with `result` -1, that `no_space` is set when the error was ENOSPC, and that exactly one "failed to write block" line appears. It should not expect a particular block number, since the workers race. A second case should mix small files, make one write fail, and check that the others still come back with `result` 0. The existing expectations that `write_file_object` returns 0 or -1 should hold as they are.

@@ -79,6 +79,8 @@
     bool failed = false;
     for (uint64_t i = 0; i < blocks && !failed; ++i) {
         if (!g_running.load()) {  // the engine is stopping: no message
+            plat::MutexLock g(lock_);
+            progress(*j).result = -1;  // the workers drop its queued blocks
             failed = true;
             break;
         }
@@ -92,7 +94,10 @@
                 post_small();  // what the workers must finish to make room
                 g.lock();
             }
-            while (in_flight_ != 0 && in_flight_ + len > kReadAheadBytes) changed_.wait(g);
+            // A file that failed meanwhile needs no room: no more of it is read.
+            while (progress(*j).result == 0 && in_flight_ != 0 &&
+                   in_flight_ + len > kReadAheadBytes)
+                changed_.wait(g);
             if (progress(*j).result != 0) {  // a block already failed (reported by its worker)
                 failed = true;
                 break;
@@ -109,6 +114,7 @@
             plat::MutexLock g(lock_);
             give_back(std::move(buf), len);
             in_flight_ -= len;
+            progress(*j).result = -1;  // the workers drop its queued blocks
             changed_.notify_all();
             failed = true;
             break;
@@ -133,7 +139,6 @@
     j->moved = plat::fs::fstat(fd, after) != 0 || after.size != j->before.size ||
                after.mtime != j->before.mtime;
     plat::MutexLock g(lock_);
-    if (failed) progress(*j).result = -1;
     progress(*j).read_done = true;
     if (progress(*j).finished == progress(*j).submitted && !progress(*j).done) {
         // Nothing left with the workers: a failed read, or every block
@@ -166,13 +171,16 @@
 }
 
 void StoreQueue::run(Task& task) {
-    bool cancelled;
-    {
+    // A block is worth storing until the queue is cancelled or its file has
+    // failed: no table would name it then. Once false, this stays false.
+    auto wanted = [this](const Part& p) {
         plat::MutexLock g(lock_);
-        cancelled = cancelled_;
-    }
+        return !cancelled_ && progress(*p.job).result == 0;
+    };
     std::vector<std::optional<FID>> fids(task.parts.size());
-    if (!cancelled) {
+    // The files of a batch have one block each, so none of them can have
+    // failed before: the first part answers for all.
+    if (wanted(task.parts.front())) {
         if (task.parts.size() == 1) {
             fids[0] = calc_fid(task.parts[0].data.get(), task.parts[0].length, kTypeBlob);
         } else {
@@ -183,30 +191,34 @@
     }
     for (size_t k = 0; k < task.parts.size(); ++k) {
         Part& part = task.parts[k];
-        uint64_t blocks;
-        {
-            plat::MutexLock g(lock_);
-            cancelled = cancelled_;
-            blocks = progress(*part.job).blocks;
-        }
         FID fid;
         bool ok = false;
-        if (!cancelled) {
+        if (wanted(part)) {
             errno = 0;  // a full device is told by this write's error alone
             ok = fids[k] && store_object(repo_, *fids[k], part.data.get()) == 0;
             // Told apart here, from the write's own error: free space
             // measured later depends on what other workers wrote or
             // removed meanwhile.
-            if (!ok && fids[k] && is_no_space(errno)) {
-                plat::MutexLock g(lock_);
-                progress(*part.job).no_space = true;
-            }
+            const bool full = !ok && fids[k] && is_no_space(errno);
             if (ok) {
                 fid = *fids[k];
-            } else if (blocks == 1) {
-                error("failed to write file");
             } else {
-                error("failed to write block %d", static_cast<int64_t>(part.block));
+                bool first;
+                uint64_t blocks;
+                {
+                    // Recorded before it is reported, so that the other
+                    // workers drop the file's blocks at once; only the
+                    // file's first failure is reported.
+                    plat::MutexLock g(lock_);
+                    first = progress(*part.job).result == 0;
+                    blocks = progress(*part.job).blocks;
+                    progress(*part.job).result = -1;
+                    if (full) progress(*part.job).no_space = true;
+                }
+                if (first && blocks == 1)
+                    error("failed to write file");
+                else if (first)
+                    error("failed to write block %d", static_cast<int64_t>(part.block));
             }
         }
         {
